The window probe can show what an idle window costs, but not what presenting costs. It paints and presents a single picture before it writes "painted", and after that it either idles or waits for standard input to close. Let the benchmarks run the probe as "present <frames>": after "painted" it should put that many further, differing pictures of the whole window on the server, then write one line "present <cpu> <elapsed> <slowest>" in microseconds: CPU time, total elapsed time and the slowest frame. Generating the pictures must not count. The "painted" and "idle" output stays as it is.

The probe presents exactly once. It fills the back buffer, calls peer->present for the whole buffer, calls XSync so that the server has processed the request, and writes "painted". From then on, its only measurement is the "idle" branch, which reads getrusage before and after a timed run of the loop and prints the difference. Nothing in the process measures a present, although that is the operation a window back-end performs most often while something moves on the screen.

A benchmark could time the launch up to "painted", but that figure would mix the connection, the window's creation, the wait for the expose and the first fill with one present. The back-end puts pixels through MIT-SHM when the server offers it and through XPutImage otherwise, so the cost of a present can differ a good deal between the two paths. A startup time hides that difference. The probe therefore needs a mode that repeats the present in a window that is already mapped, and that reports only those presents.

I choose a frame count as the argument, and not a number of seconds as "idle" takes. With a fixed count the amount of work is the same in every run, so the totals compare directly and the caller can divide by a number it already knows. Driving the frames from the 40 ms timer would be the other obvious route, since that timer is already there. It would mostly measure waiting, however, and its elapsed time would say nothing about the speed of a present.

What lies inside the measurement matters most. The fill is a loop over every pixel with a multiplication, and for a 640 by 480 window that is 307200 pixels if the buffer matches the window. That work belongs to the probe and not to the back-end, so both clocks start after the fill and stop after XSync. XSync has to be inside, because present may only queue a request, and the elapsed time should include the server's handling of it. The CPU figure covers this process alone, so a large gap between CPU and elapsed time points at the server or at waiting for it.

The same two steps, filling and then presenting with XSync, are needed for the first picture and for each later one. I move them into paint and presentAll, so that the first frame and the measured frames take the same path. paint gets a frame number that is added to the pixel index. For frame 0 the formula is unchanged: pixel 0 is 0xFF000000 and pixel 1 is 0xFF9E3779, as now. For frame 1, pixel 0 becomes 0xFF9E3779, so the pattern moves by one pixel per frame and successive pictures differ.

Between frames the probe should behave like a program with a run loop. If it only presented in a tight loop, whatever the server sends would pile up in Xlib's queue. CFRunLoopRunInMode with 0 seconds makes one pass that does not wait, which lets the back-end handle its events, so I make one such pass before each fill, outside the measured part. An expose that arrives there makes the sink stop that pass, which is harmless because the next frame covers the whole window anyway. I also ask for backBuffer() anew in each frame, in case handling an event has replaced or resized the buffer.

cpuMicros currently takes an rusage, so each reading needs a struct and a getrusage call at the place of use. The new mode needs two readings per frame, and repeating that pair would bury the loop. I let cpuMicros take the reading itself and return the total for the process. The "idle" branch then keeps one number from before the timer is created and subtracts it at the end, at the same points as today, and its printed line keeps its format.

For elapsed time I use std::chrono::steady_clock, because a change of the wall clock must not distort a measurement. CFAbsoluteTimeGetCurrent is at hand but gives wall time. Each frame's duration is cut to whole microseconds before it is added, which loses less than one microsecond per frame and matches the unit of the CPU figure. I report the slowest frame beside the total, since a single long stall disappears in an average but is what a user would notice.

Today "present 100" falls into the last branch: the probe writes "painted" and then waits until standard input closes, with no further output. Afterwards it writes "painted", presents 100 more frames, writes one line that starts with "present" and carries three numbers, and goes on to the normal shutdown. With "present 0" the loop body does not run and the line is "present 0 0 0"; text that std::atol reads as zero gives the same. "present" without a count still waits for standard input, just as "idle" without its seconds does.

A test should check the shape of the output and not particular timings. "painted" has to come before the "present" line, there must be exactly three numbers, and the slowest frame can never exceed the elapsed total. With a count of 1 the two elapsed numbers are equal, and with 0 all three are zero. The "idle" line should still hold a single number, because X11WindowBench.cpp probably parses it. The comment at the top of the file describes the modes, so it has to describe the new one and the order of its numbers.

@@ -1,12 +1,18 @@
 // A program with one window on the X11 back-end, for the window benchmarks (X11WindowBench.cpp):
 // maps a 640 by 480 window, paints and presents it, and once the server has it writes "painted" to
 // standard output. Then, with "idle <seconds>", it sleeps in the run loop for that long with a 40 ms
-// repeating timer (the master timer's period); else it waits until standard input closes.
+// repeating timer (the master timer's period) and writes "idle" and the CPU microseconds used. With
+// "present <frames>", it paints and presents that many further pictures of the whole window, each
+// in the server before the next is painted, and writes "present" and three numbers in microseconds:
+// the CPU time of the presents, their elapsed time and that of the slowest one (the painting is not
+// counted). Else it waits until standard input closes.
 #include <CoreFoundation/CFRunLoop.h>
 #include <OrvoPlatform/X11Display.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +36,11 @@
     bool exposed = false;
 };
 
-long cpuMicros(const rusage& usage)
+// The user and system time this process has used so far.
+long cpuMicros()
 {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L + usage.ru_utime.tv_usec +
            usage.ru_stime.tv_usec;
 }
@@ -48,6 +57,44 @@
         CFRunLoopStop(CFRunLoopGetMain());
 }
 
+// Fills the buffer with a pattern that moves by one pixel from each frame to the next.
+void paint(BackBuffer& buffer, size_t frame)
+{
+    for (size_t i = 0; i < buffer.pixels.size(); ++i)
+        buffer.pixels[i] = 0xFF000000u | static_cast<uint32_t>((i + frame) * 2654435761u >> 8);
+}
+
+// Presents the whole back buffer and waits until the server has it.
+void presentAll(WindowPeer& peer, const orvo::platform::x11::X11Display& display)
+{
+    BackBuffer& buffer = peer.backBuffer();
+    peer.present({0, 0, buffer.width, buffer.height});
+    XSync(display.connection(), False);
+}
+
+void presentFrames(WindowPeer& peer, const orvo::platform::x11::X11Display& display, long frames)
+{
+    using Clock = std::chrono::steady_clock;
+    long cpu = 0;
+    long total = 0;
+    long slowest = 0;
+    for (long frame = 1; frame <= frames; ++frame) {
+        // One pass that does not wait, for the events the server sent meanwhile.
+        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+        paint(peer.backBuffer(), static_cast<size_t>(frame));
+        const long cpuBefore = cpuMicros();
+        const Clock::time_point start = Clock::now();
+        presentAll(peer, display);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        cpu += cpuMicros() - cpuBefore;
+        const long micros = static_cast<long>(elapsed.count());
+        total += micros;
+        slowest = std::max(slowest, micros);
+    }
+    std::printf("present %ld %ld %ld\n", cpu, total, slowest);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,29 +107,25 @@
     peer->setVisible(true);
     while (!sink.exposed)
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true);
-    BackBuffer& buffer = peer->backBuffer();
-    for (size_t i = 0; i < buffer.pixels.size(); ++i)
-        buffer.pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
-    peer->present({0, 0, buffer.width, buffer.height});
-    XSync(display.connection(), False);
+    paint(peer->backBuffer(), 0);
+    presentAll(*peer, display);
     std::fputs("painted\n", stdout);
     std::fflush(stdout);
 
     long ticks = 0;
     if (argc > 2 && std::strcmp(argv[1], "idle") == 0) {
         CFRunLoopTimerContext context{0, &ticks, nullptr, nullptr, nullptr};
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
+        const long before = cpuMicros();
         CFRunLoopTimerRef timer =
             CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + 0.04, 0.04, 0, 0, tick, &context);
         CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopCommonModes);
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, std::atof(argv[2]), false);
         CFRunLoopTimerInvalidate(timer);
         CFRelease(timer);
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        std::printf("idle %ld\n", cpuMicros(after) - cpuMicros(before));
+        std::printf("idle %ld\n", cpuMicros() - before);
         std::fflush(stdout);
+    } else if (argc > 2 && std::strcmp(argv[1], "present") == 0) {
+        presentFrames(*peer, display, std::atol(argv[2]));
     } else {
         CFRunLoopSourceRef input =
             _CFRunLoopSourceCreateForFileDescriptor(nullptr, 0, 0, stdinClosed, nullptr);
